The sawcorner tests depend on the shell that starts them. If `SAWANGLES_SAW` is set there, runs that give no saw of their own inherit it, so checks on the default text, the CSV headers and the full-disk message can fail although the program is right. The results should be the same whatever that variable holds in the shell. Runs that give no saw should still be made with the variable absent, not merely empty, and a test that passes its own value should still get that value. Please add cases that pin this down.

The helper `sawcorner()` fills in `args` and hands the `program_run` straight to `run_program`. The `environment` member of `program_run` holds entries that are added to the test's own environment, so a run with no entries is not a run with an empty environment. Whatever the shell exported when it started the tests also reaches the program.

For most variables that is harmless, but `SAWANGLES_SAW` changes what the program does. When no `--saw` is given, the program takes its saw from that variable. Someone who works with this program is also the person most likely to have it exported. Their test run then checks a different situation from the one the tests describe, and the failures point at the program instead of at the shell.

Take `sawcorner({})` with `SAWANGLES_SAW=miter-saw` in the shell. Under the present lines the child inherits the variable, and its text opens with a line about the miter saw instead of `TABLE SAW SETTINGS FOR ONE CORNER OF TWO BOARDS`. With `--format csv` the header probably gains the saw's columns after `tilt`. With `SAWANGLES_SAW=band-saw`, which is neither built in nor likely to be a file, the same call should end with status 2 and an error. Once the variable is cleared before the run, all of these give status 0 and the plain output.

The `/dev/full` run has the same fault by another route, because it fills in its own `program_run` and calls `run_program` directly. Its comment argues that the default corner is fine, so status 1 can come only from the lost output. That argument fails if the shell names an unreadable saw, since the program would then probably stop with status 2 before it writes anything. Fixing only `sawcorner()` would leave this run exposed, so the clearing belongs in one function that every run in these tests goes through. I call it `run_sawcorner`; it takes a `program_run`, and `sawcorner()` becomes a thin layer over it.

The obvious smaller fix is to have `sawcorner()` pass `SAWANGLES_SAW=` with nothing after the equals sign, since an empty value counts as no saw. I decide against it because it would quietly give up a case. In an ordinary shell the variable is absent, and the runs through `sawcorner()` are the ones that exercise the program in that state. The lambda `first_line` always passes an entry, even if its value is empty, so it cannot cover the absent case. Removing the variable with `unsetenv` keeps absent and empty as two separate situations.

Removing it also avoids a question about duplicates. If the shell's value and an entry in `how.environment` both ended up in the child's environment, the winner would depend on how `run_program` merges them. With the shell's value gone before `run_program` is called, only the test's own entry is left. For that reason `first_line` should go through `run_sawcorner` too, although it already names a value each time. Its entries are added after the clearing, so its expectations stay as they are.

`unsetenv` acts on the test process itself, so I have to consider what it leaves behind. The variable stays cleared after the first run and is not restored. That suits these tests, because none of them wants the shell's value. Other tests built into the same process would also see it cleared, which I consider harmless, but it still has to be checked if any of them reads the variable. The call is POSIX and comes from `<stdlib.h>`, so I include that header directly. I also check that the call returns 0, so that a failure to clear is reported where it happens.

The new test has to create the bad shell itself, otherwise it would pass on any machine where the variable is unset and prove nothing. It sets `SAWANGLES_SAW` in the test process to `table-saw`, `miter-saw` and `band-saw` in turn. For each value it runs the default text, the board CSV and the crown CSV. The variable must be set again before each run, because the previous run has cleared it.

Each case checks status 0, an empty error stream and the opening of the output. The CSV openings include the `\r\n` that ends the header. Without it, a header with extra saw columns would still match as a prefix, and the check would miss the very leak it is meant to catch.

One last check covers the other direction. With `miter-saw` in the process and `SAWANGLES_SAW=table-saw` in `how.environment`, the text must open with the table saw's line. This shows that the clearing does not swallow a value that a test passes on purpose. Because that is also the final run of the test, the variable is cleared again when the test ends. The overview comment says that the tests share no state, so it should now mention the variable and say why the order still does not matter.

@@ -1,6 +1,7 @@
 // sawcorner run as a person or a script runs it: its text and CSV, the corners it refuses, its
 // usage errors and exit statuses.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
@@ -15,14 +16,24 @@
 // Runs the built program at SAWCORNER_PATH with a list of arguments and compares its exit status,
 // standard output and standard error with exact text. Tests that need just arguments go through
 // sawcorner(); those that redirect the output or set an environment variable fill in a program_run
-// themselves. Status 0 comes with settings, 1 with a corner or saw that allows no cut or with
-// output that cannot be written, and 2 with a mistake in the arguments or the saw file. lines_of
-// and saw_columns cut the output into pieces for checks on widths, line counts and CSV columns.
-// The tests share no state, so they can run in any order.
+// and hand it to run_sawcorner(). Status 0 comes with settings, 1 with a corner or saw that allows
+// no cut or with output that cannot be written, and 2 with a mistake in the arguments or the saw
+// file. lines_of and saw_columns cut the output into pieces for checks on widths, line counts and
+// CSV columns. The tests share no files, and each run clears the one variable they have in common,
+// so they can run in any order.
+
+// Keeps out the saw that the shell running the tests may name: how.environment is added to the
+// test's own environment, so SAWANGLES_SAW would reach every run that gives no saw. It is removed
+// rather than emptied, so that those runs show what the program does without the variable.
+program_result run_sawcorner(const program_run& how) {
+  EXPECT_EQ(unsetenv("SAWANGLES_SAW"), 0);
+  return run_program(SAWCORNER_PATH, how);
+}
+
 program_result sawcorner(std::vector<std::string> args) {
   program_run how;
   how.args = std::move(args);
-  return run_program(SAWCORNER_PATH, how);
+  return run_sawcorner(how);
 }
 
 // Splits at each line feed. A final line feed adds no empty entry, so a one-line message counts as
@@ -126,7 +137,7 @@
   // On Linux, each write to /dev/full fails as if the disk were full. The default corner itself is
   // fine, so status 1 can come only from the program noticing that its output was lost.
   full.output_path = "/dev/full";
-  const program_result r = run_program(SAWCORNER_PATH, full);
+  const program_result r = run_sawcorner(full);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sawcorner: the settings could not be written to standard output\n");
 }
@@ -351,7 +362,7 @@
     program_run how;
     how.args = args;
     how.environment = {"SAWANGLES_SAW=" + saw};
-    const program_result r = run_program(SAWCORNER_PATH, how);
+    const program_result r = run_sawcorner(how);
     return std::to_string(r.status) + " " + (r.status == 0 ? lines_of(r.out)[0] : r.err);
   };
   EXPECT_EQ(first_line({}, "miter-saw"),
@@ -374,6 +385,40 @@
             "file\n");
 }
 
+// The saw of the shell that runs the tests stays out of the runs that do not name it.
+TEST(Sawcorner, TheSawOfTheShellStaysOut) {
+  // The line ends belong to the openings: a header with a saw's columns goes on after a comma.
+  const struct {
+    std::vector<std::string> args;
+    const char* opening;
+  } cases[] = {
+      {{}, "TABLE SAW SETTINGS FOR ONE CORNER OF TWO BOARDS\n"},
+      {{"--format", "csv"},
+       "joint,board,slope,plan_angle,miter_gauge,miter_gauge_from_square,tilt\r\n"},
+      {{"--crown", "38", "--format", "csv"},
+       "method,piece,corner,spring,miter,miter_side,bevel,bevel_side,fence_edge,kept_side\r\n"},
+  };
+  // band-saw is neither built in nor a file, so a run that it reached would exit 2.
+  for (const char* shell : {"table-saw", "miter-saw", "band-saw"}) {
+    for (const auto& c : cases) {
+      // Set again each time, for the run before has cleared it.
+      ASSERT_EQ(setenv("SAWANGLES_SAW", shell, 1), 0);
+      const program_result r = sawcorner(c.args);
+      EXPECT_EQ(r.status, 0) << shell << ": " << c.opening;
+      EXPECT_EQ(r.err, "") << shell << ": " << c.opening;
+      EXPECT_EQ(r.out.rfind(c.opening, 0), 0u) << shell << ": " << r.out;
+    }
+  }
+  // A run that names a saw in its own environment gets that saw and not the shell's.
+  ASSERT_EQ(setenv("SAWANGLES_SAW", "miter-saw", 1), 0);
+  program_run how;
+  how.environment = {"SAWANGLES_SAW=table-saw"};
+  const program_result own = run_sawcorner(how);
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out.rfind("For table-saw, a table saw: blade 45 left, gauge 60 each way\n", 0), 0u)
+      << own.out;
+}
+
 TEST(Sawcorner, HelpAndVersion) {
   const program_result help = sawcorner({"--help"});
   EXPECT_EQ(help.status, 0);
